The banner window tests never see a real button translation. The fixture's localizer answers "Close" with an empty string and returns any other key unchanged, so a window that ignored the application's translations for its default captions could still pass. Please let a test choose the localized captions, and cover these cases: both default captions translated, with the button and label widths following the translated text; "Show" translated while "Close" has an empty translation; and a record's own button titles winning over available translations. Tests that choose nothing must get the same localized strings as today.

The localizer that SetUp installs has two possible answers. For the key "Close" it returns an empty string, and for any other key it returns the key. That is enough to show that an empty translation falls back to the key, which is what the fixture comment says it is for. But it never returns a non-empty text that differs from the key it was given.

This leaves a gap on the button captions. If the window wrote the literals "Close" and "Show" on its default buttons without asking the environment, the localizer could not reveal it. With "Show" as input, the present lambda returns "Show", so a translated caption and a hard-coded one look identical. The environment's contract is that localizedString supplies the application's text for exactly these two keys, so a user running a translated application depends on behaviour that this fixture cannot check.

I want the answers to be data that a test can set. A std::map member on the fixture does this, and the lambda captures this and looks the key up at the moment it is called. A test can then change the entries after SetUp has run, as long as it does so before it delivers the record. The alternative is for each test to install its own BannerEnvironment, but that would repeat the queue and the makeView function just to alter one string. Replacing the fixed lambda with one that always translates would be worse, because the empty-translation case would lose its coverage.

The default has to preserve today's answers. The map starts with one entry, "Close" mapped to an empty string, and a key without an entry is returned as it is. So by default "Close" still gives "" and "Show" still gives "Show". Once a test sets the entry for "Show" to "Afficher", the same lookup gives "Afficher". The fixture comment has to say where the strings come from, since the empty "Close" becomes a default that a test may override. I declare the map before the center, so it is destroyed after the center and the banners that the center owns.

The first new case translates both captions, "Fermer" for "Close" and "Afficher" for "Show". The record has an action button, an empty action title and no other title, so both captions have to come from the localizer. Besides the texts, I check that both buttons are as wide as the larger of their two size hints and that the label width is 312 minus that width. This matters because a layout measured with the keys and then painted with translations would clip the longer caption. I compute the expected width from the size hints instead of writing a pixel number, because font metrics differ between machines.

The second new case leaves the default empty "Close" in place and translates only "Show". The buttons should read "Close" and "Afficher". This pins down that a missing text for one caption does not switch the other one back to its key. I do not check an empty translation of "Show" here; the fallback probably works the same way for both keys, but this case only needs the two to be independent.

The existing case with custom titles also gains from the map. Today it sets "Download" and "Later" while the localizer has nothing useful to offer for the default captions, so it says little about precedence. With "Fermer" and "Afficher" available, the same two expectations also show that the record's titles win over translated defaults. Neither expectation is loosened.

I keep the translated words in plain ASCII, so these cases are about choosing and measuring captions and not about text encoding. The fixture is constructed anew for each test, so one test's translations cannot reach the next, and TearDown already replaces the environment, so the captured this does not outlive the fixture there. The test file needs the map header for the new member, and I include the string header as well because the file uses std::string directly.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "BannerTestSupport.h"
 #include "QtTestApp.h"
@@ -38,8 +40,9 @@
   return text;
 }
 
-// Uses the real Qt window as the view. The localized string for "Close" is empty and every other
-// key maps to itself, so the button tests show that an empty translation falls back to the key.
+// Uses the real Qt window as the view. The localized strings come from `translations`, which a test
+// may change before it delivers. By default the one for "Close" is empty and every other key maps
+// to itself, so the button tests show that an empty translation falls back to the key.
 class BannerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +52,10 @@
     env.makeView = [](CNUserNotificationBannerController& c) -> std::unique_ptr<BannerView> {
       return std::make_unique<BannerWindow>(c);
     };
-    env.localizedString = [](const std::string& key) { return key == "Close" ? std::string() : key; };
+    env.localizedString = [this](const std::string& key) {
+      const auto it = translations.find(key);
+      return it == translations.end() ? key : it->second;
+    };
     installBannerEnvironment(std::move(env));
   }
   // Resets the shared environment so no later test keeps a pointer to this fixture's queue.
@@ -80,6 +86,8 @@
   // The queue is declared before the clock because the clock's initializer binds to it.
   ManualMainQueue queue;
   test::SecondsClock clock{queue};
+  // Localized strings by key, read at each lookup; a key without an entry maps to itself.
+  std::map<std::string, std::string> translations{{"Close", ""}};
   CNUserNotificationCenter center;
 };
 
@@ -190,9 +198,40 @@
   n->setHasActionButton(true);
   n->setActionButtonTitle(std::string("Download"));
   n->setOtherButtonTitle(std::string("Later"));
+  // Translations of the default captions must not win over the record's own titles.
+  translations = {{"Close", "Fermer"}, {"Show", "Afficher"}};
   auto& w = deliver(n);
   EXPECT_EQ(w.actionButton()->text(), "Download");
   EXPECT_EQ(w.otherButton()->text(), "Later");
+}
+
+// Both default captions come from the localizer, and the widths are measured with the translated
+// captions, not with the keys.
+TEST_F(BannerWindowTest, DefaultCaptionsAreTranslatedAndTheLayoutFollowsThem) {
+  translations = {{"Close", "Fermer"}, {"Show", "Afficher"}};
+  auto n = makeRecord("An update is ready");
+  n->setHasActionButton(true);
+  n->setActionButtonTitle(std::string(""));
+  auto& w = deliver(n);
+  ASSERT_NE(w.actionButton(), nullptr);
+  ASSERT_NE(w.otherButton(), nullptr);
+  EXPECT_EQ(w.otherButton()->text(), "Fermer");
+  EXPECT_EQ(w.actionButton()->text(), "Afficher");
+  const int buttonWidth = std::max(w.otherButton()->sizeHint().width(), w.actionButton()->sizeHint().width());
+  EXPECT_EQ(w.otherButton()->width(), buttonWidth);
+  EXPECT_EQ(w.actionButton()->width(), buttonWidth);
+  EXPECT_EQ(w.bannerGeometry().labelWidth, 312 - buttonWidth);
+}
+
+// "Close" keeps its empty translation and falls back to the key; "Show" is still translated.
+TEST_F(BannerWindowTest, EmptyCloseTranslationDoesNotAffectTheShowCaption) {
+  translations["Show"] = "Afficher";
+  auto n = makeRecord("An update is ready");
+  n->setHasActionButton(true);
+  n->setActionButtonTitle(std::string(""));
+  auto& w = deliver(n);
+  EXPECT_EQ(w.otherButton()->text(), "Close");
+  EXPECT_EQ(w.actionButton()->text(), "Afficher");
 }
 
 // The delegate's shouldPresentNotification returns true so the banner is shown. Clicking the
